Several option entries in the verb table are still written as raw positional braces: rename's --undo, install's --mode, print's --size, and --output in both render and fontbook. Most of the fields are plain strings or nullptr, so a value in the wrong slot can compile unnoticed, and a long comment has to explain which slot is which. The --installed option is also spelled out twice. Every option in the table should say what kind of option it is, and --output and --installed should be defined once each. Help, README tables, accepted arguments and error texts must stay exactly as they are.

The table describes most options through small helpers such as Flag and Valued, and an entry built that way reads as what it is. Five options are different. The --undo option of rename, --mode of install, --size of print, and --output of both render and fontbook are written as bare CommandOption braces. To read one of them, I have to count commas against the declaration order of the struct.

That order is name, shortName, value, valueNoun, choices, summary, withoutOperands. Five of the seven fields are const char*, and three of those stand next to each other and may be nullptr. The compiler therefore cannot tell a placeholder from a short name. If "OUT" moves into the second slot of render's --output and nullptr into the third, the entry still compiles, but it declares a switch whose short name is "OUT".

The present code compensates with a comment above MakeTable. It lists the CommandOption fields in order and says that the trailing true of --undo is withoutOperands. A second comment inside the function explains --mode and --size, far from the entries it talks about. When a comment has to decode an initializer, the initializer should carry that meaning itself, so I want these explanations to sit on the code that sets the fields.

I solve it with one helper per missing shape, because that is how the neighbouring entries already work. Designated initializers would also name the fields, but they need C++20, and I do not know that the build uses it. They would also leave every entry free to combine the fields in its own way, whereas a helper fixes the combination once.

The first shape is --output with its short name -o. It appears in render with the placeholder OUT and in fontbook with DIR. Output takes the placeholder, the noun and the summary, and supplies both names itself. It starts from Valued and then assigns shortName by name, so the new helper contains no counting of slots either. A later verb that writes a result somewhere gets the same pair of names without repeating them.

The second shape is an option that replaces the operands. InsteadOfOperands starts from Valued as well and sets withoutOperands to true. Take "rename --undo J x" as an example. Under the present lines the trailing true makes it fail with "--undo takes no file or folder". Under the new lines the same field has the same value, so the same arguments fail with the same text, and "rename --undo J" is accepted as before.

The third shape is a value restricted to listed words, and here the two existing uses differ. The --size option has a placeholder, SIZE, and a noun, "a sample size", next to its three words. The --mode option has neither, because its value and valueNoun are both nullptr. That difference probably shows in the help and in error messages, so I must not smooth it over by inventing a placeholder for --mode.

For that reason Choice has two overloads. The short one takes the name, the words and the summary, and builds on Flag, so value and valueNoun stay nullptr. The long one takes a placeholder and a noun as well, and builds on Valued. They have three and five parameters, so a call can never be ambiguous. A single function would force --mode to pass two nullptr arguments, which is the kind of unexplained slot I am removing.

The words are passed as std::initializer_list<OptionChoice>, which keeps the nested braces in the entries exactly as they are now. Assigning the list to option.choices copies the elements into the vector, so nothing refers to the temporary list after the call. An OptionChoice holds only pointers to string literals, so those copies stay valid as long as the table does. The type comes from a standard header that CommandLine.h already includes, so no new include is needed.

With --mode, the word "folder" carries the extra placeholder "DIR" and the extra noun "a folder". Both before and after, "--mode folder X" consumes three arguments, while "--mode fonts" consumes two. With --size, "large" is accepted and "medium" is refused, because the list still holds small, large and xlarge in that order. I keep the order of the words because the help or an error message may print them in sequence.

The --installed option is a slightly different case. It is already a readable Flag, but print and fontbook both spell out the same name and the same summary. If someone rewords one of them, the two help texts drift apart. Installed takes no arguments and returns that one option. The optional operands of print and fontbook are what let it stand alone, and I leave those operands untouched.

The comments have to follow. The paragraph above MakeTable no longer needs the CommandOption field order or the remark about --undo, because entries no longer use either. It keeps the Command order and the operand braces, since those are still positional. The sentences about --mode and --size move to the two Choice overloads, and the remark about exclusions such as "--keep|--trash|--move DIR" stays inside the function because it is still true.

Operands keep their braces on purpose. They have only four fields, and the comment that explains their two flags remains correct. The usage strings stay as they are too, as does the position of each option within its verb. That matters because RunCommandLine parses against this table, and a test renders it through MarkdownCommandTable, probably to compare it with the README. A single changed character in a summary could therefore break that test.

The existing tests should pass unchanged, and they are the main protection for a rewrite like this. If I wanted to pin the shapes directly, I would find each verb with FindCommand and check the fields: shortName "-o" on both --output options, withoutOperands true on --undo, value nullptr on --mode but "SIZE" on --size, and three choices on each of the latter two. Parsing "--undo J x" and "--size medium" with CommandArguments and expecting a non-empty error() would cover the behaviour.

@@ -65,13 +65,56 @@
             {}, "list only the fonts the filter lets through; repeatable (keys: see the README)"};
 }
 
-// Fields are filled in declaration order. For a Command: name, usages, summary, description,
-// options, operands, handler. For a CommandOption: name, shortName, value, valueNoun, choices,
-// summary, withoutOperands. The trailing true of --undo is withoutOperands, so "rename --undo J x"
-// fails with "--undo takes no file or folder". Operand braces are {placeholder, noun, repeats,
-// optional}. print and fontbook's {…, true, true} may repeat or be absent, which lets --installed
-// stand alone. cache's {…, false, true} is a single optional job. render declares none, so any
-// operand is "unexpected".
+// The same option in print and fontbook. It can stand alone because the operands of both verbs are
+// optional.
+CommandOption Installed()
+{
+    return Flag("--installed", "the installed fonts instead of files and folders");
+}
+
+// Where a verb writes its result, always with the short name "-o". The placeholder and the noun say
+// whether that is a file or a folder.
+CommandOption Output(const char* value, const char* noun, const char* summary)
+{
+    CommandOption option = Valued("--output", value, noun, summary);
+    option.shortName = "-o";
+    return option;
+}
+
+// A Valued option that the verb works from instead of its operands. Given, it makes Parse refuse
+// any operand: "rename --undo J x" fails with "--undo takes no file or folder".
+CommandOption InsteadOfOperands(const char* name, const char* value, const char* noun, const char* summary)
+{
+    CommandOption option = Valued(name, value, noun, summary);
+    option.withoutOperands = true;
+    return option;
+}
+
+// An option whose value is one of the listed words, with no placeholder of its own. A word may
+// carry a value: --mode's "folder" carries "DIR", so "--mode folder X" consumes three arguments.
+CommandOption Choice(const char* name, std::initializer_list<OptionChoice> choices, const char* summary)
+{
+    CommandOption option = Flag(name, summary);
+    option.choices = choices;
+    return option;
+}
+
+// The same with a placeholder and a noun for the value, as --size has. Still only a listed word is
+// accepted.
+CommandOption Choice(const char* name, const char* value, const char* noun,
+                     std::initializer_list<OptionChoice> choices, const char* summary)
+{
+    CommandOption option = Valued(name, value, noun, summary);
+    option.choices = choices;
+    return option;
+}
+
+// The fields of a Command are filled in declaration order: name, usages, summary, description,
+// options, operands, handler. The options all come from the helpers above, so that no entry depends
+// on the order of the CommandOption fields; a new shape of option is a new helper. Operand braces
+// are {placeholder, noun, repeats, optional}. print and fontbook's {…, true, true} may repeat or be
+// absent, which lets --installed stand alone. cache's {…, false, true} is a single optional job.
+// render declares none, so any operand is "unexpected".
 std::vector<Command> MakeTable()
 {
     // Repeating and required: a verb taking only these reports "no font file given" when called
@@ -79,9 +122,7 @@
     const CommandOperand files{"FILE", "font file", true};
     // Entries appear in --help and the README in this order. The parser checks only the options
     // and operands, not the usage strings, so exclusions written there, such as
-    // "--keep|--trash|--move DIR", are not enforced by it. --mode's "folder" carries "DIR", so
-    // "--mode folder X" consumes three arguments. --size declares both a value and choices, and
-    // only a listed word is accepted.
+    // "--keep|--trash|--move DIR", are not enforced by it.
     return {
         {"info",
          {"glyvant info FILE... [--quick] [--json]"},
@@ -145,7 +186,7 @@
           Flag("--underscore", "write each space of the new names as \"_\""),
           Flag("--uppercase", "write the new names in capitals (a-z only)"),
           Flag("--dry-run", "show the new names and rename nothing"),
-          {"--undo", nullptr, "JOURNAL", "a journal file", {}, "put the files of a rename journal back", true},
+          InsteadOfOperands("--undo", "JOURNAL", "a journal file", "put the files of a rename journal back"),
           Json()},
          {{"FILE|DIR", "file or folder", true}},
          RunRenameCommand},
@@ -168,12 +209,8 @@
          {"glyvant install FILE... [--mode leave|fonts|folder DIR] [--overwrite] [--json]"},
          "installs fonts for good (default: a copy in the fonts folder)",
          "Each font is registered in the fonts registry and loaded for this session at once.",
-         {{"--mode",
-           nullptr,
-           nullptr,
-           nullptr,
-           {{"leave"}, {"fonts"}, {"folder", "DIR", "a folder"}},
-           "leave: install each file where it is; fonts: a copy in the fonts folder; folder DIR: a copy in DIR"},
+         {Choice("--mode", {{"leave"}, {"fonts"}, {"folder", "DIR", "a folder"}},
+                 "leave: install each file where it is; fonts: a copy in the fonts folder; folder DIR: a copy in DIR"),
           Flag("--overwrite", "replace a file of the same name where the copy goes"), Json()},
          {files},
          RunInstallCommand},
@@ -237,7 +274,7 @@
          "draws the studio's picture of a text in a font file, with a setup file's look (OUT: .jpg, .png, .ppm, else GIF)",
          "Without --setup the studio's first look; without --text \"Duskmere Software\". No display is needed.",
          {Valued("--font", "FILE", "a font file", "the font file the text is drawn from"),
-          {"--output", "-o", "OUT", "a picture file", {}, "the picture: .jpg/.jpeg JPEG, .png/.ppm lossless, else GIF"},
+          Output("OUT", "a picture file", "the picture: .jpg/.jpeg JPEG, .png/.ppm lossless, else GIF"),
           Valued("--text", "T", "a text", "the text to draw"),
           Valued("--setup", "F.gcf", "a setup file", "the look: colours, shadows, blur, gradient, outline, size"),
           Valued("--background", "PIC", "a picture", "draw on this picture, which gives the size"),
@@ -272,10 +309,11 @@
          "writes the printed font overview (name, file, sample lines) or character map of fonts as one PDF",
          "Each sample is drawn from its own file and embedded. Files that are not readable fonts are named on "
          "stderr and left out. The PDF is written only when whole: a failure or a signal leaves no file.",
-         {Flag("--installed", "the installed fonts instead of files and folders"),
+         {Installed(),
           Recursive("also the fonts in the sub-folders of each DIR"),
           Valued("--pdf", "OUT.pdf", "a PDF file", "the PDF to write"),
-          {"--size", nullptr, "SIZE", "a sample size", {{"small"}, {"large"}, {"xlarge"}}, "sample size: 12, 24 or 48 pt (small)"},
+          Choice("--size", "SIZE", "a sample size", {{"small"}, {"large"}, {"xlarge"}},
+                 "sample size: 12, 24 or 48 pt (small)"),
           Valued("--text", "LINE", "a sample line", "a sample line, up to three replace the default ones (\"\" is empty)"),
           Flag("--charmap", "print a character map instead of the listing"),
           Flag("--unicode", "map Unicode codes (0..65535) instead of ASCII codes (0..255)"),
@@ -293,9 +331,9 @@
          "writes an HTML font book: linked pages with a GIF sample picture of each font, and their style sheet",
          "DIR is made if missing. The book is written into a hidden folder in DIR and moved into place when whole: "
          "a failure or a signal leaves DIR as it was. Any file of the book already there fails unless --overwrite.",
-         {Flag("--installed", "the installed fonts instead of files and folders"),
+         {Installed(),
           Recursive("also the fonts in the sub-folders of each DIR"),
-          {"--output", "-o", "DIR", "a folder", {}, "the folder of the book"},
+          Output("DIR", "a folder", "the folder of the book"),
           Valued("--name", "PAGE1.html", "a file name", "page 1's file name; page k is named PAGE1k.html"),
           Valued("--columns", "N", "a count", "fonts per row (2)"),
           Valued("--lines", "N", "a count", "rows per page (10)"),
